When the worker isn't sending and the modem announces a stored message with "+CMTI:", the notice is ignored and the message waits for a later sweep. Such messages should be read as soon as they are announced, including when several notices arrive together, idle or sending.

`read_modem_input` looks for two things in the data it takes off the line: messages found by `split_cmt_messages`, and a signal answer containing "CSQ:". A read that holds only `+CMTI: "SM",7` matches neither, so it is dropped without even being logged. The stored message then has to wait for `process_rec_unread`, which the main loop calls on every 30th tick. The dialogue code already passes such notices to `handle_cmti`, so the gap lies on the path where input arrives outside an answer to a send.

`handle_cmti` has a related limit: it takes one number after a comma, calls `read_sms_at_index` once and stops. For a read holding `+CMTI: "SM",7` and then `+CMTI: "SM",8`, the present `handle_cmti` reads index 7 only, and `read_modem_input` doesn't call it at all. With the change, both paths read 7 and then 8. The sending dialogue therefore also picks up further notices, which costs it one extra read for each of them.

I could start a full sweep when a notice arrives, but the notice already names the index, and reusing `handle_cmti` keeps the parsing in one place. I search for the next "+CMTI:" from `comma` onwards. That position lies beyond the start of the current notice, so the remaining text gets shorter with each call and the recursion ends. A single notice still leads to exactly one read.

In `read_modem_input` the notices come last, because reading a stored message exchanges further commands with the modem, while the messages and signal level in `data` can be handled straight away. The log condition has to widen as well, so that a read containing only a notice shows up as "RECV". A test should pin down one notice alone, two notices in one read, and a notice together with a "CSQ:" answer, where the signal level must still be noted. Input without "+CMTI:" should behave as it does now.

@@ -1,5 +1,5 @@
 // Taking in messages: "+CMT:" notices, the sweep of stored messages, "+CMTI:" notices met
-// while sending; the inbox, the forwarding file and the notices to the SMS server.
+// while sending or idle; the inbox, the forwarding file and the notices to the SMS server.
 #include "modem/modemio/modemio.h"
 
 #include "common/byte_codec.h"
@@ -63,11 +63,16 @@
     for (char& c : data)
         if (c == '\0') c = ' ';
     std::vector<std::string> messages = split_cmt_messages(data);
-    if (!messages.empty()) log_modem_traffic(data, "RECV");
+    std::size_t cmti = data.find("+CMTI:");
+    if (!messages.empty() || cmti != std::string::npos) log_modem_traffic(data, "RECV");
     for (const std::string& message : messages) read_new_sms(message);
     // Checked whether or not messages were found, since one read can hold both a message and a
     // signal answer.
     if (data.find("CSQ:") != std::string::npos) note_signal_answer(data, "CSQ:");
+    // A notice names a message the modem has stored instead of delivering it. It is read now, not
+    // at the next sweep. This comes last because it exchanges further commands with the modem,
+    // while everything above needs only the data already read.
+    if (cmti != std::string::npos) handle_cmti(std::string_view(data).substr(cmti));
 }
 
 void read_new_sms_buffer(std::string_view text) {
@@ -167,6 +172,10 @@
     // atoi stops at the first character that isn't a digit, so the line end after the number does
     // no harm: a notice ending in ",7" and CR LF gives 7.
     read_sms_at_index(std::atoi(number.c_str()));
+    // One read can hold several notices. The search goes on behind the comma just used, so the
+    // rest gets shorter with each call and no notice is handled twice.
+    std::size_t next = notice.find("+CMTI:", comma);
+    if (next != std::string_view::npos) handle_cmti(notice.substr(next));
 }
 
 void store_in_inbox(std::string_view record_text) {
